The wind layer picks its drawing style and its derived contour field by bare numbers. Code that tests the style against 0, 1 or 3, or the contour kind against 8, 16 or 17, makes the reader remember what each number stands for. Vorticity is not even tested by its own number where the field is computed: it is whatever remains after the other two. Make these choices readable by name where the layer makes them, and select vorticity explicitly. The numeric values, the pictures and the contour results must stay exactly as they are.

The layer makes two choices by number. `param.graphics_type` selects how the wind is drawn, and the `kind` argument of `contour_grid` selects which derived field is computed. Both are compared with literals at the point of use. The constructor sets the style to 1, `do_particles_rendering` and `color` test it against 3, `Draw` tests it against 0 and 3, and `draw_samples` tests it against 1. None of these comparisons says what the number means.

The cost is clearest in `draw_samples`, where a comment has to explain that type 1 gives barbs, that any other type gives arrows, and that types 0 and 3 go elsewhere. That comment carries knowledge the code ought to carry itself. Someone who starts from `Draw` and reads `type == 0 || type == 3` has to find the explanation in another function before the condition makes sense. The arrows have no number in any comparison, because they are what remains when the other tests fail.

The contour side has a similar weakness with a sharper edge. The guard accepts 8, 16 and 17, and the chain further down tests 8, then 16, and leaves vorticity to a bare `else`. The two lists must agree, but nothing ties them together. If a maintainer adds a fourth kind to the guard and forgets the chain, the new kind silently receives vorticity values and the method reports success. That cannot happen with today's guard, so it is a trap for later work and not a present fault.

I give both sets of numbers names in the anonymous namespace, next to `kWholeGlobe` and `kPi`, and I follow their `k` prefix. An unscoped enum suits this better than an `enum class`. The style arrives as a plain number in `param`, and `kind` is an `int`, so a scoped enum would need a cast at every comparison and every case label. Changing the type of the parameter field is not an option either, because that field is declared in a header used elsewhere.

Two enums are better than one list of constants, since the numbers belong to separate domains. A style of 3 and a contour kind of 8 never meet in a comparison, and the grouping shows which names are alternatives to each other. I write every value out explicitly instead of relying on automatic numbering. The values are fixed from outside: the options dialog passes its settings through `set_param`, and the settings are probably stored in the session as numbers too. Renumbering would therefore change the meaning of settings that already exist.

In `Draw`, the first condition asks something more specific than which style is active. It asks whether the style depends on the traced lines, and that is true both for streamlines and for the particles that move along them. I put this question into a small function, `follows_streamlines`, so the branch states its reason. The inner test, which chooses between `draw_particles` and the streamline list, really does ask about one style, so it compares directly with the particle name.

For `color`, I could call `do_particles_rendering` instead of comparing again. That method is a virtual override, though, and calling it would make the reported colour depend on how a subclass answers another question. A direct comparison with the named style keeps the present dependency. The same reasoning applies to `DrawAlwaysOn`, which combines the particle style with `param.show_colorbar`. Both keep their conditions, and only the literal becomes a name.

In `draw_samples` I replace the outer `if` with a `switch` over the style. Barbs have their own case, and arrows have a case that shares its body with `default`. The `default` label matters, because today a number that has no meaning in this layer is still drawn as arrows, and that must not turn into an empty picture. The dimension tests inside each case stay as they are, since `GRAPHICS_2D_PLANE` and `GRAPHICS_3D_CUBE` are already readable names.

A style of 2 shows that the drawing is unaffected. At present `type == 0 || type == 3` is false in `Draw`, so the barb path is taken. In `draw_samples`, `param.graphics_type == 1` is also false, so the plane gets `drawVectorArrow` and the other dimensions get `drawVectorArrow3d`. With the names, `follows_streamlines(2)` is false and the `switch` enters the arrow case, which makes the same calls. A stray style of 7 takes the same route through `default`. A style of 1 still reaches `drawWind` with size 0.2 on the plane and `drawWind3dsphere` with size 0.12 on the globe.

For the contour kinds I keep the guard where it is. The method writes to the grid and allocates the buffer only after the guard, so an unsupported kind such as 9 returns false without doing either. If I dropped the guard and relied on a `default` in the `switch`, that rejection would move behind the allocation and the call to `grid.set_gridPtr`. It would then leave a half-filled result behind. Listing the kinds twice is the smaller price.

The `switch` that computes the field gives each of the three kinds its own case. I also start `failed` at 1 instead of 0, so a kind that passes the guard but has no case ends in `return false`. For kind 17, the present code passes the tests for 8 and 16 and falls into the `else` with `compute_field_vor`. The new code reaches the same call, with the same arguments and the factor 1e5, through the vorticity case. Each case assigns `failed` from its computation, so the starting value never influences a supported kind.

If someone later lets a kind 18 through the guard only, the present chain would compute vorticity for it, while the new code returns false. That is the one place where the structure behaves differently, and no call can reach it while the guard stands as it does. For that reason callers have nothing new to notice. I add a short comment above `failed`, because an initial value of 1 would otherwise look like a mistake.

The comment in `draw_samples` has to change along with the code, since it talks about type numbers that the lines below it no longer use. The new wording keeps the useful fact that `Draw` handles streamlines and particles itself, and it adds that an unnamed number is drawn as arrows. Above the enums I note that the values are fixed, because a reader who sees names might otherwise feel free to reorder them.

Existing tests should pass unchanged, because they set and read plain numbers and those keep their meaning. If I add a check, it should pin the outcomes and not the names: a new layer starts with style 1, `do_particles_rendering` is true for 3 only, and `color` returns 0 for 3. For the derived fields, it is worth checking that the kinds 8, 16 and 17 each produce their own field and that another kind is refused. A wind with known, different divergence and vorticity would expose any mix-up between the last two cases.

@@ -32,6 +32,28 @@
 // these to decide that nothing has to be cut out of the grid.
 const float kWholeGlobe[6] = {0, 360, -90, 90, 180, 0};
 const double kPi = 3.14159265358979323846;
+
+// The styles that param.graphics_type selects. Settings hold them as plain numbers, so a style
+// has to keep its number.
+enum WindGraphics {
+    kStreamlineGraphics = 0,
+    kBarbGraphics = 1,
+    kArrowGraphics = 2,  // also what a number without a name is drawn as
+    kParticleGraphics = 3
+};
+
+// The contour kinds worked out from the wind. The numbers are those of the contour entries and
+// are fixed as well.
+enum WindContour {
+    kIsotachContour = 8,
+    kDivergenceContour = 16,
+    kVorticityContour = 17
+};
+
+// Particles move along the traced lines, so they need the trace just as the streamlines do.
+bool follows_streamlines(int graphics_type) {
+    return graphics_type == kStreamlineGraphics || graphics_type == kParticleGraphics;
+}
 
 // Splits 0xAARRGGBB into fractions with alpha passed last: 0xffff0000 becomes 1, 0, 0, 1.
 void set_color(unsigned int argb) {
@@ -54,7 +76,7 @@
     param.color = param.color_index < 0 ? 0xff000000u : MCOLOR_ISOLINE[param.color_index];
     param.line_width = 1;
     param.line_style = 0;
-    param.graphics_type = 1;
+    param.graphics_type = kBarbGraphics;
     param.density = 2;
     param.skip = 1;
     param.velocity_threshold = 0;
@@ -96,12 +118,14 @@
     settle_contour_color(param.color_index, param.color, p.color_index, p.color);
     param = p;
 }
-bool mGraphicLayerStream::do_particles_rendering() const { return param.graphics_type == 3; }
+bool mGraphicLayerStream::do_particles_rendering() const {
+    return param.graphics_type == kParticleGraphics;
+}
 
 unsigned int mGraphicLayerStream::color() const {
     // Particles are coloured by speed class in add_trajectory, so there is no single layer colour
     // to report.
-    if (param.graphics_type == 3) return 0;
+    if (param.graphics_type == kParticleGraphics) return 0;
     return param.color_index < 0 ? param.color : MCOLOR_ISOLINE[param.color_index];
 }
 
@@ -454,7 +478,7 @@
     if (!have_range) std::memcpy(streamline_range, kWholeGlobe, sizeof streamline_range);
 
     const int type = param.graphics_type;
-    if (type == 0 || type == 3) {
+    if (follows_streamlines(type)) {
         if (have_range && update_content && current_converter == &map_converter &&
             (!streamlines_traced || range_moved(streamline_range, visible))) {
             // The range has to be stored before tracing, since compute_streamline and
@@ -468,7 +492,7 @@
             // even when the trace fails.
             discard_particles();
         }
-        if (type == 3) {
+        if (type == kParticleGraphics) {
             draw_particles();
         } else if (streamline_list) {
             mgral::executeBatchList(streamline_list);
@@ -538,16 +562,19 @@
             float dir =
                 static_cast<float>(direction) + (diagram ? 0.0f : compute_wind_delta(lon, lat));
             float spd = static_cast<float>(speed);
-            // Type 1 gives barbs and any other type arrows; Draw sends types 0 and 3 to the
-            // streamline branch, so they do not arrive here.
-            if (param.graphics_type == 1) {
-                if (dimension == GRAPHICS_2D_PLANE) drawWind(spd, dir, x, y, 0.2f);
-                else if (dimension == GRAPHICS_3D_CUBE) drawWind3dcube(spd, dir, x, y, z, 0.2f);
-                else drawWind3dsphere(spd, dir, x, y, z, 0.12f);
-            } else if (dimension == GRAPHICS_2D_PLANE) {
-                drawVectorArrow(spd, dir, x, y);
-            } else {
-                drawVectorArrow3d(spd, dir, x, y, z);
+            // Draw sends streamlines and particles to the streamline branch, so they do not arrive
+            // here. A number without a name is drawn as arrows.
+            switch (param.graphics_type) {
+                case kBarbGraphics:
+                    if (dimension == GRAPHICS_2D_PLANE) drawWind(spd, dir, x, y, 0.2f);
+                    else if (dimension == GRAPHICS_3D_CUBE) drawWind3dcube(spd, dir, x, y, z, 0.2f);
+                    else drawWind3dsphere(spd, dir, x, y, z, 0.12f);
+                    break;
+                case kArrowGraphics:
+                default:
+                    if (dimension == GRAPHICS_2D_PLANE) drawVectorArrow(spd, dir, x, y);
+                    else drawVectorArrow3d(spd, dir, x, y, z);
+                    break;
             }
         }
     }
@@ -556,7 +583,7 @@
 void mGraphicLayerStream::DrawAlwaysOn() {
     // The second contour pass: Draw makes the same call with false.
     DrawContour(drawn_contours(), true);
-    if (param.graphics_type == 3 && param.show_colorbar) draw_colorbar();
+    if (param.graphics_type == kParticleGraphics && param.show_colorbar) draw_colorbar();
 }
 
 void mGraphicLayerStream::draw_colorbar() {
@@ -707,7 +734,8 @@
     const double* u = wind.gridPtrU();
     const double* v = wind.gridPtrV();
     if (!u || !v || wind.nx < 1 || wind.ny < 1) return false;
-    if (kind != 8 && kind != 16 && kind != 17) return false;
+    if (kind != kIsotachContour && kind != kDivergenceContour && kind != kVorticityContour)
+        return false;
     micaps_data4& grid = out.grid;
     copy_wind_header(grid, wind);
     const size_t n = static_cast<size_t>(wind.nx) * wind.ny;
@@ -720,14 +748,22 @@
     // does not free it.
     grid.set_gridPtr(values);
     double lo = 0, hi = 0;
-    int failed = 0;
-    if (kind == 8) failed = compute_field_isotachs(values, lo, hi, u, v, wind.nx, wind.ny, 1.0);
-    else if (kind == 16)
-        failed = compute_field_div(values, lo, hi, u, v, wind.nx, wind.ny, wind.lat_start,
-                                   wind.lat_step, wind.lon_start, wind.lon_step, 1e5);
-    else
-        failed = compute_field_vor(values, lo, hi, u, v, wind.nx, wind.ny, wind.lat_start,
-                                   wind.lat_step, wind.lon_start, wind.lon_step, 1e5);
+    // Starts as failed, so that a kind accepted above but given no case here is not taken for a
+    // computed field.
+    int failed = 1;
+    switch (kind) {
+        case kIsotachContour:
+            failed = compute_field_isotachs(values, lo, hi, u, v, wind.nx, wind.ny, 1.0);
+            break;
+        case kDivergenceContour:
+            failed = compute_field_div(values, lo, hi, u, v, wind.nx, wind.ny, wind.lat_start,
+                                       wind.lat_step, wind.lon_start, wind.lon_step, 1e5);
+            break;
+        case kVorticityContour:
+            failed = compute_field_vor(values, lo, hi, u, v, wind.nx, wind.ny, wind.lat_start,
+                                       wind.lat_step, wind.lon_start, wind.lon_step, 1e5);
+            break;
+    }
     if (failed) return false;
     // The two contour fields carry the lowest and highest value of the field, which
     // default_isoline_settings turns into levels.
